The report from describeDiff is hard to use when a fuzz or corpus check fails. A changed item prints its whole old and new state, so the reader has to find the difference. Folders show a time and links a mode that were never recorded. A line break in a name or link target splits one item over several lines. For a changed item of the same type, the report should give only what differs, with old and new value. It should print recorded values only, and quote and escape names and link targets so that each item stays on one line. Equal listings must still give an empty string.

describeDiff exists to be read at the moment a check fails. The fuzz targets for patching and unzipping compare a listing from before with one from after, and the hostile corpus test expects the result to be an empty string. When the string is not empty, it is probably the first thing a person looks at, and hostile input has shaped the names in it. So the text has to say what happened without a second look at the disk.

At present show formats every item with the same pattern: the type letter, the mode in octal, the time as seconds and nanoseconds, then the content. For a changed item, describeDiff prints that full form twice with an arrow in between. If only the mode differs, the time and the content are still printed on both sides, and the reader has to compare two long runs of digits to find the one field that matters.

Take a folder named d whose mode goes from 0755 to 0700. Its mtime and mtimeNsec are never assigned in walk, so they stay at zero. The present line is "~ d (d 0755 0.000000000  -> d 0700 0.000000000 )". The two zero times look like data, but they only mean that nothing was recorded. The new line is "~ "d" (folder, mode 0755 -> 0700)", which is all there is to say.

Links have the same problem with the mode. walk sets seen.mode to 0 for a link on purpose, because link permissions are left out of the comparison, yet show prints 0000 as if that were the link's mode. I want show to leave out the time for folders and the mode for links. That ties show to two decisions made in walk, so I put a short remark at each of them. Someone who later starts recording one of these values then knows that the report has to follow.

The second need comes from the names. They go into the report as raw bytes, and so do link targets. On the usual platforms a file name may hold any byte except the slash and the terminator, including a line break. Suppose a new link is named a, line break, plus sign, space, b, with target x and time 5. Today it prints "+ a" on one line and "+ b (l 0000 5.000000000 x)" on the next, which reads like two new items. The header promises one line per item, so the report should keep to that for such names too.

With the new code the same link prints as "+ "a\n+ b" (link, time 5.000000000, target "x")", where the line break has become a backslash and an n. The function quoted does this. It puts the text in double quotes, places a backslash before a quote or a backslash, writes a line break as \n, and writes any other byte below 0x20 or from 0x7f up as \x with two hex digits. Because the escape character is itself escaped, two different names cannot print the same.

Escaping the bytes from 0x80 up makes accented names less pleasant to read. I accept that, because a name made by a fuzzer is often not valid UTF-8, and two names that look alike on a screen may still differ in their bytes. In a report about which item differs, the bytes are the safer thing to show. The loop variable is an unsigned char, so these bytes compare as values from 0x80 up and are not negative.

I could quote only the names that need it and leave plain ones bare. That would keep simple lines as they are, but a name that ends in a space or contains " (" would still be unclear, and the reader would have to know two forms. Quoting every name and every link target is simpler. The cost is that a plain name a now prints as "a" in quotes, and anyone who searches the report for bare text would notice. The calls I know of either expect an empty result or hold the text in a variable or pass it on, but a search for matches on the text is still worth doing.

For a changed item, the new showChange first looks at the type. If a file has become a link, the single fields have little in common, so both states are shown in full, as before, but without the unrecorded values. If the type is the same, it prints the type once and then each differing field with its old and new value. A file whose mode goes from 0644 to 0600 and whose time and content stay the same gives "file, mode 0644 -> 0600".

One thing must not happen: an item that operator== calls different but whose line names no difference. Seen has the fields type, mode, mtime, mtimeNsec and content, and showChange covers all of them, with the two time fields joined in one value. It checks mode and time for every type, even for those where show leaves them out. Listings made by listTree never differ there, but a Listing is a plain map that a test can fill by hand, and then the line still names the field.

showChange compares the printed values and not the raw fields. That is sound because the mode in octal, the time with nanoseconds padded to nine digits, and the quoted target each print differently for different recorded values. It also keeps the helper to one small lambda that takes a field name and two strings.

Another way would be to put the field comparison into Seen itself, for example as a member that returns the differing fields. That would change the header for something only the report needs, and callers compare listings with == and have no use for it. Keeping the work in the unnamed namespace leaves the interface alone. The stored listings also stay the same, since walk gains only comments, so a check that compares two maps directly gets the same answer as today.

The type is now written as a word, since the d for folder and the l for link are easy to misread next to names and digits. An entry that is neither a file, a folder nor a link is called a special file. The letters inside Seen stay, because other code may test them. The order of the report stays too: removed and changed items first in name order, then new ones, and the comment above describeDiff only needs its example brought into line with the quotes. All three kinds of line now go through reportLine, so the sign, the quoted name and the brackets cannot drift apart.

A test should pin down a few things with listings built by hand, since no disk is needed for that. Equal listings give an empty string. A mode change on a folder gives exactly the folder line above, with no time in it. A file that differs only in nanoseconds names the time and nothing else. A file replaced by a link shows both states. Finally, a new item with a line break in its name gives a report with exactly one line break, the one at its end.

@@ -2,8 +2,10 @@
  * Records a folder tree as a map from relative name to type, mode, time and content, and compares
  * two such maps as text. The walk recurses through the folders, digesting regular files through
  * readFile and storing link targets as they are; the comparison then needs only the two maps, not
- * the disk. The other functions make a temporary folder, write or read a whole file, and delete a
- * tree. No state is kept between calls.
+ * the disk. For a changed item it names the fields that differ, and it prints names and link
+ * targets quoted and escaped, so that one item is one line whatever bytes hostile input chose. The
+ * other functions make a temporary folder, write or read a whole file, and delete a tree. No state
+ * is kept between calls.
  */
 #include "FsSnapshot.h"
 
@@ -38,6 +40,28 @@
     for (unsigned char c : data) h = (h ^ c) * 1099511628211ull;
     char text[64];
     std::snprintf(text, sizeof text, "%zu:%016llx", data.size(), static_cast<unsigned long long>(h));
+    return text;
+}
+
+// A name or link target for the report, in double quotes. Everything but printable ASCII is
+// escaped, and so are the quote and the backslash, so different bytes never print the same.
+std::string quoted(const std::string& raw) {
+    std::string text = "\"";
+    for (unsigned char c : raw) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += static_cast<char>(c);
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            text += hex;
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    text += '"';
     return text;
 }
 
@@ -63,6 +87,7 @@
         Seen seen;
         seen.mode = st.st_mode & 07777;
         if (S_ISDIR(st.st_mode)) {
+            // No time is recorded for a folder, so show prints none.
             seen.type = 'd';
         } else {
             seen.mtime = st.st_mtim.tv_sec;
@@ -72,8 +97,8 @@
                 seen.content = digest(full);
             } else if (S_ISLNK(st.st_mode)) {
                 seen.type = 'l';
-                // Link permissions are left out of the comparison; the target and time stand for
-                // the link.
+                // Link permissions are left out of the comparison, and show prints none; the target
+                // and time stand for the link.
                 seen.mode = 0;
                 char target[4097];
                 const ssize_t n = ::readlink(full.c_str(), target, sizeof target - 1);
@@ -96,10 +121,64 @@
     }
 }
 
+const char* typeName(char type) {
+    switch (type) {
+        case 'f': return "file";
+        case 'd': return "folder";
+        case 'l': return "link";
+        case 'o': return "special file";
+    }
+    return "unknown";
+}
+
+std::string showMode(const Seen& s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04o", s.mode);
+    return text;
+}
+
+std::string showTime(const Seen& s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld.%09ld", s.mtime, s.mtimeNsec);
+    return text;
+}
+
+const char* contentLabel(const Seen& s) {
+    return s.type == 'l' ? "target" : "content";
+}
+
+// A digest is plain text already; only a link target holds bytes from outside.
+std::string showContent(const Seen& s) {
+    return s.type == 'l' ? quoted(s.content) : s.content;
+}
+
+// The whole state of one item, without the values that walk does not record for its type.
 std::string show(const Seen& s) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%c %04o %lld.%09ld ", s.type, s.mode, s.mtime, s.mtimeNsec);
-    return text + s.content;
+    std::string text = typeName(s.type);
+    if (s.type != 'l') text += ", mode " + showMode(s);
+    if (s.type != 'd') text += ", time " + showTime(s);
+    if (s.type == 'f' || s.type == 'l') text += std::string(", ") + contentLabel(s) + " " + showContent(s);
+    return text;
+}
+
+// What differs between two states of one item. Items of different types have little in common, so
+// both are shown whole; otherwise only the differing fields are named, each with both values.
+std::string showChange(const Seen& before, const Seen& after) {
+    if (before.type != after.type) return show(before) + " -> " + show(after);
+    std::string text = typeName(before.type);
+    const auto add = [&text](const char* field, const std::string& from, const std::string& to) {
+        if (from != to) text += std::string(", ") + field + " " + from + " -> " + to;
+    };
+    // Every field of Seen is covered for every type, so an item that compares unequal always gets
+    // a reason.
+    add("mode", showMode(before), showMode(after));
+    add("time", showTime(before), showTime(after));
+    add(contentLabel(before), showContent(before), showContent(after));
+    return text;
+}
+
+std::string reportLine(char sign, const std::string& name, const std::string& detail) {
+    return std::string(1, sign) + " " + quoted(name) + " (" + detail + ")\n";
 }
 
 } // namespace
@@ -111,16 +190,17 @@
 }
 
 // Removed and changed items come first in name order, then new ones: {a, b} against {b altered, c}
-// gives "- a", "~ b", "+ c".
+// gives lines that start with - "a", ~ "b" and + "c". In brackets follows the item's state, or for
+// a changed item what differs, as in: ~ "b" (file, mode 0644 -> 0600)
 std::string describeDiff(const Listing& before, const Listing& after) {
     std::string diff;
     for (const auto& [name, seen] : before) {
         const auto it = after.find(name);
-        if (it == after.end()) diff += "- " + name + " (" + show(seen) + ")\n";
-        else if (!(it->second == seen)) diff += "~ " + name + " (" + show(seen) + " -> " + show(it->second) + ")\n";
+        if (it == after.end()) diff += reportLine('-', name, show(seen));
+        else if (!(it->second == seen)) diff += reportLine('~', name, showChange(seen, it->second));
     }
     for (const auto& [name, seen] : after)
-        if (!before.count(name)) diff += "+ " + name + " (" + show(seen) + ")\n";
+        if (!before.count(name)) diff += reportLine('+', name, show(seen));
     return diff;
 }
 
